Some redirect addresses carry a query and also something after a '#'. Today the two run together: "?code=abc#" yields the code "abc?", and the fragment's first parameter disappears into the last query value. The sign-in result should be read from such addresses too, with the query's value winning when both parts carry the same name, so that a valid sign-in is not lost.

GoogleAuthModalState::decide takes the whole address as text, replaces the first '#' with '?', parses the result as a QUrl again and hands its query to QUrlQuery. That works when the address has only a query, or only a fragment, because there is then a single '?' in front of the parameters. When the address has both, the replaced character is a second '?', which does not separate parameters. It becomes an ordinary character inside the last value of the query.

Two addresses on the redirect target show the effect. For "?code=abc#" the rewritten query is "code=abc?", so the code comes out as "abc?", which is not the code that was issued, and its exchange would probably fail. With the new reading the empty fragment contributes nothing and the code is "abc". For "?state=s#access_token=a&refresh_token=r" the present query is "state=s?access_token=a&refresh_token=r". There state has the value "s?access_token=a", refresh_token is found and access_token is missing. The new reading yields state "s", access_token "a" and refresh_token "r", so the implicit flow, which the header says accepts tokens from the query or the fragment, gets both.

I want to read the two parts through QUrl itself, using query() and fragment() in the FullyEncoded form, and join them with '&' when neither is empty. Replacing '#' with '&' whenever a '?' precedes it would be a smaller change, but it keeps the detour through a second URL parse and needs a special case for a fragment without a query. I also considered parsing the fragment separately and adding its items to the first QUrlQuery. Joining the encoded text is simpler, and a percent sequence such as %26 stays encoded until the value is looked up, so it cannot split a parameter. The lookup lambda can stay as it is, because it still receives one QUrlQuery called query.

The order of the joined text matters. queryItemValue returns the first match, so putting the query first means that "?code=a#code=b" gives "a", where it gives "a?code=b" today. An address with only one of the two parts yields the same parameters as before. One consequence is worth knowing: in "?error=access_denied#code=c" the code is currently buried in the error's value, and it now becomes a parameter of its own. As a code probably takes precedence over an error, that address would then lead to an exchange instead of a dismissal. The substring test ahead of the parsing looks at the full text including the fragment, so it already lets these addresses through.

Tests should call decide directly, since it is static and takes the target and the flow as arguments. They should pin down "?code=abc#" giving "abc", the token address above in the implicit flow giving SetSession with "r", and "?state=s#error=access_denied" giving Dismiss. A case with the same name in both parts should fix the query's precedence, and a query-only and a fragment-only address should confirm that the plain forms keep their results.

@@ -16,6 +16,25 @@
 #include <QUrlQuery>
 
 namespace nuvrela {
+
+namespace {
+
+// The parameters of a redirect address: those of its query, followed by those of its fragment,
+// which carries them like a query. The two are joined as encoded text, so a percent sequence in
+// a value cannot split a parameter.
+QUrlQuery redirectParameters(const QUrl &url)
+{
+    QString parameters = url.query(QUrl::FullyEncoded);
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    // "callback?state=s#code=x" becomes "state=s&code=x". An empty fragment, as in
+    // "callback?code=x#", adds nothing to the last value.
+    if (!parameters.isEmpty() && !fragment.isEmpty())
+        parameters += QLatin1Char('&');
+    parameters += fragment;
+    return QUrlQuery(parameters);
+}
+
+} // namespace
 
 GoogleAuthModalState::GoogleAuthModalState(QObject *parent)
     : QObject(parent)
@@ -65,14 +84,9 @@
     if (!text.contains(QLatin1String("error=")) && !text.contains(QLatin1String("access_token=")) &&
         !text.contains(QLatin1String("code=")) && !text.contains(QLatin1String("#access_token")))
         return {};
-    // A fragment carries its parameters like a query: read it as one.
-    QString asQuery = text;
-    const qsizetype hash = asQuery.indexOf(QLatin1Char('#'));
-    // A path ending in "callback#code=x" becomes "callback?code=x", from which QUrl yields the
-    // query "code=x".
-    if (hash >= 0)
-        asQuery[hash] = QLatin1Char('?');
-    const QUrlQuery query(QUrl(asQuery).query(QUrl::FullyEncoded));
+    // The result may be in the query, in the fragment or spread over both. A name that occurs in
+    // both has the query's value, because the lookup below takes the first match.
+    const QUrlQuery query = redirectParameters(url);
     const auto value = [&query](const QString &key) -> std::optional<QString> {
         if (!query.hasQueryItem(key))
             return std::nullopt;
